The lobby list on the Netplay page always shows lobbies in the order the host delivers them. With a long list, a player looking for a nearby lobby, a particular game or a particular name has to read the rows one by one.

Let players order the list by lobby name, game, player count or latency by clicking the column headers, in either direction, with Shift-click adding a further column. Lobbies with no known latency or game should stay below the others whichever way that column is sorted. Until a header is clicked, and once sorting is cleared again, the order stays as it is today. Selecting or joining a row must still act on the lobby it shows.

The lobby table is drawn straight from the host's list. A loop runs `i` from 0 to `n`, asks `lobby_get` for each entry, terminates its texts and passes it to `draw_lobby_row` at once. Screen order is therefore host order, and there is no point at which the complete list exists so that it could be arranged differently. The table has five columns with headers, but its flags only cover sizing, row background and inner borders, so clicking a header does nothing.

That is awkward because the columns hold exactly what a player chooses by. Latency decides whether a match is playable, the game decides whether the lobby is of interest at all, and the name is what a friend passes on. With a handful of lobbies reading down the list is fine, but it gets worse with every lobby a server adds.

ImGui tables already support sorting, and I want to use that rather than build a separate order combo. `ImGuiTableFlags_Sortable` makes the headers clickable, draws the arrow and remembers the chosen columns with the table. This needs no new field in `LauncherModel`, and it leaves the layout above the table untouched. The remaining work is to read the sort specs and apply them.

The default order needs care. A plain sortable table makes ImGui choose a first sort column by itself, which would silently order the list by lobby name as soon as the page opens. `ImGuiTableFlags_SortTristate` permits an unsorted state, so the specs start out empty and the host's order is shown. It also gives the player a way back: repeated clicks on one header go through ascending, descending and unsorted.

I also set `ImGuiTableFlags_SortMulti`, because grouping by game and then taking the lowest latency within each game is an obvious use of these columns. The comparison walks through the specs in their order and consults the next one only when the current one does not separate the two lobbies, so supporting several columns costs one loop. The Join column holds a button and no value, so it gets `ImGuiTableColumnFlags_NoSort`.

The table could now also have its sort state written to ImGui's settings file if the program enables one. The request concerns the order on screen and not a new stored preference, so I add `ImGuiTableFlags_NoSavedSettings`. ImGui still keeps the chosen order in memory for as long as its context lives.

The most important constraint is the meaning of the index. The selection and the join both work on the lobby's index in the host's list, as the loop's own comment says. If I sorted the lobbies and then passed the row position on, a click on the first row would select host entry 0, whatever was drawn there. So each fetched record is stored next to its original index in a `ListedLobby`, and `draw_lobby_row` still receives that index as `i`. Since `i` is also the value given to `PushID`, a row's widget ids follow its place in the host's list and not its place on screen.

The fetching moves into `read_lobbies`, which keeps today's rules: an entry is skipped when `lobby_get` is null or reports failure, and `id`, `name` and `game` are terminated before anyone reads them. Skipping still leaves no gap, and the later entries keep their own indices. One difference is that every record is now read before the first row is drawn, so the rows of one frame come from a single pass over the list.

Unknown values need a rule of their own. The lobby record documents a negative latency as unknown, so comparing the raw numbers would place every unmeasured lobby above a lobby with 5 ms in ascending order, which is the opposite of what the player wants. Simply reversing the result for descending order would also move missing values from one end to the other. I therefore test for a missing value before applying the direction, and such lobbies go last both ways. An empty game text gets the same treatment. When both lobbies lack the value, the comparison moves on to the next sort column.

Take three lobbies: index 0 is "Zed" with 120 ms, index 1 is "alpha" with latency -1, and index 2 is "Bravo" with 35 ms. Today the rows appear as 0, 1, 2 and no action on the table changes that. With the new code and no header clicked they are still 0, 1, 2. Ascending latency gives 2, 0, 1, and descending latency gives 0, 2, 1, with "alpha" at the bottom both times. Clicking the top row in the ascending case passes index 2, so "Bravo" is the lobby that gets selected.

The same lobbies show why names are compared without regard to ASCII case. A plain byte comparison would give "Bravo", "Zed", "alpha", since capitals come before small letters; the case-insensitive one gives "alpha", "Bravo", "Zed". `lm_equal_nocase` only answers whether two texts are equal, so I need a small three-way comparison of my own. A lobby without a name is drawn as "Unnamed lobby", and it should sort under the text the player sees. That fallback moves into `lobby_title`, which the row and the comparison share. The tags such as "[locked]" are not part of the sort text.

For the Players column I compare the number of players and then the number of seats, so 2 / 4 comes before 2 / 8 in ascending order. Lobbies that are equal under every chosen column should not change places from frame to frame, which is why I use `std::stable_sort`: ties keep the host's order. The list is read and sorted again in each frame and not only when the specs change, because the host may alter it or update a latency at any time. The cost is small for lists of the length a person browses. It also means that rows ordered by latency can move when a measurement changes, which is what a live ordering implies.

The Players and Latency columns keep their width of 72. The sort arrow takes some of the header's space, so I still have to check with the launcher's real font that both labels remain readable beside it; ImGui shortens a label that does not fit and does not let it overlap.

A test should first pin down that an untouched table draws the rows in host order, including the case where one entry cannot be fetched. With a sort on latency it should then check 2, 0, 1 and 0, 2, 1 for the example above, and that selecting the top row stores the host index and not 0. A pair of lobbies with the same game, sorted by game and then by latency, covers the second column, and two fully equal lobbies cover the stable order. The empty list keeps its own "No lobbies yet - host one." row, because sorting an empty vector does nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // before the list is drawn, because it loads the settings, starts the connection and polls the
 // room. Hosting and joining follow one pattern: check the input, call the host, translate its
 // result code, then record the room's endpoint and seats in the model for the waiting room to
-// show.
+// show. The sort order of the lobby list is not in the model: ImGui keeps it with the table, and it
+// changes only the order in which the rows are drawn, never the host's list or its indices.
 bool s_network_settings_loaded = false;
 // Error line of the Host Lobby dialog. It is kept outside the draw function so that a failed
 // attempt stays visible in later frames, until the dialog is cancelled, closed or succeeds.
@@ -313,6 +315,95 @@
 
 namespace {
 
+// The user ids of the sortable lobby columns, by which the sort specs name what to compare.
+enum LobbySortKey : ImGuiID {
+    kSortName = 1,
+    kSortGame,
+    kSortPlayers,
+    kSortLatency,
+};
+
+// A lobby as read in this frame, with its index in the host's list. Sorting moves the pair as a
+// whole, so a row still selects and joins the lobby it shows.
+struct ListedLobby {
+    int index;
+    RecompLauncherCNetplayLobby lobby;
+};
+
+// The name as the list shows it; sorting uses the same text.
+const char* lobby_title(const RecompLauncherCNetplayLobby& lobby) {
+    return lobby.name[0] != '\0' ? lobby.name : "Unnamed lobby";
+}
+
+int compare_int(int a, int b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares without regard to the case of ASCII letters, so "alpha" comes before "Bravo". Other
+// bytes are compared by value, which keeps UTF-8 texts in code point order.
+int compare_text(const char* a, const char* b) {
+    auto lower = [](char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return compare_int(lower(*a), lower(*b));
+}
+
+// True when the lobby has nothing to compare in that column: no game text or no measured latency.
+bool sort_value_missing(const RecompLauncherCNetplayLobby& lobby, ImGuiID key) {
+    return (key == kSortGame && lobby.game[0] == '\0') ||
+           (key == kSortLatency && lobby.latency_ms < 0);
+}
+
+int compare_lobbies(const RecompLauncherCNetplayLobby& a, const RecompLauncherCNetplayLobby& b,
+                    ImGuiID key) {
+    switch (key) {
+    case kSortName: return compare_text(lobby_title(a), lobby_title(b));
+    case kSortGame: return compare_text(a.game, b.game);
+    case kSortPlayers:
+        // With equal player counts the smaller lobby counts as less: 2 / 4 before 2 / 8.
+        return a.players != b.players ? compare_int(a.players, b.players)
+                                      : compare_int(a.max_players, b.max_players);
+    case kSortLatency: return compare_int(a.latency_ms, b.latency_ms);
+    default: return 0;
+    }
+}
+
+// Applies the sort columns in the order they were chosen; a later one only decides between lobbies
+// the earlier ones leave equal. Missing values are handled before the direction, so they stay at
+// the bottom in ascending and descending order alike.
+bool listed_before(const ListedLobby& a, const ListedLobby& b, const ImGuiTableSortSpecs& specs) {
+    for (int s = 0; s < specs.SpecsCount; ++s) {
+        const ImGuiTableColumnSortSpecs& spec = specs.Specs[s];
+        const bool a_missing = sort_value_missing(a.lobby, spec.ColumnUserID);
+        const bool b_missing = sort_value_missing(b.lobby, spec.ColumnUserID);
+        if (a_missing != b_missing) return b_missing;
+        if (a_missing) continue;
+        const int order = compare_lobbies(a.lobby, b.lobby, spec.ColumnUserID);
+        if (order != 0) return (order < 0) == (spec.SortDirection == ImGuiSortDirection_Ascending);
+    }
+    return false;
+}
+
+// Reads the host's list in its own order. An entry the host cannot deliver is skipped without
+// leaving a gap, and the entries after it keep their own indices.
+std::vector<ListedLobby> read_lobbies(const RecompLauncherCNetplayCallbacks* np, int n) {
+    std::vector<ListedLobby> rows;
+    for (int i = 0; i < n; ++i) {
+        ListedLobby row{};
+        row.index = i;
+        if (np->lobby_get == nullptr || !np->lobby_get(np->user, i, &row.lobby)) continue;
+        row.lobby.id[sizeof row.lobby.id - 1] = '\0';
+        row.lobby.name[sizeof row.lobby.name - 1] = '\0';
+        row.lobby.game[sizeof row.lobby.game - 1] = '\0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Lowers the text inside a tall row by moving the cursor first. A null color means the theme's
 // normal text color.
 void row_text(const LauncherColor* color, const char* text, float offset) {
@@ -323,6 +414,8 @@
         ImGui::TextUnformatted(text);
 }
 
+// i is the lobby's index in the host's list, which differs from its place on screen when the list
+// is sorted.
 void draw_lobby_row(LauncherModel* m, const LauncherTheme& th, int i,
                     const RecompLauncherCNetplayLobby& lobby, float offset) {
     ImGui::TableNextRow(0, 48);
@@ -349,8 +442,7 @@
                        : lobby.locked                       ? "  [locked]"
                                                             : "";
     char name[96];
-    std::snprintf(name, sizeof name, "%s%s", lobby.name[0] != '\0' ? lobby.name : "Unnamed lobby",
-                  tags);
+    std::snprintf(name, sizeof name, "%s%s", lobby_title(lobby), tags);
     row_text(nullptr, name, offset);
     ImGui::TableSetColumnIndex(1);
     if (lobby.game[0] != '\0')
@@ -404,12 +496,17 @@
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 6));
     if (ImGui::BeginTable("netplay_lobby_table", 5,
                           ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg |
-                              ImGuiTableFlags_BordersInnerH)) {
-        ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch, 1.0f);
-        ImGui::TableSetupColumn("Game", ImGuiTableColumnFlags_WidthStretch, 0.7f);
-        ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 72);
-        ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 72);
-        ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 88);
+                              ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_Sortable |
+                              ImGuiTableFlags_SortMulti | ImGuiTableFlags_SortTristate |
+                              ImGuiTableFlags_NoSavedSettings)) {
+        // SortTristate allows a table without any sort column. Without it ImGui would sort by the
+        // first column from the start, and the host's own order could not be shown.
+        ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch, 1.0f, kSortName);
+        ImGui::TableSetupColumn("Game", ImGuiTableColumnFlags_WidthStretch, 0.7f, kSortGame);
+        ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 72, kSortPlayers);
+        ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 72, kSortLatency);
+        ImGui::TableSetupColumn(
+            "Join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 88);
         ImGui::TableHeadersRow();
         const float offset = (48 - ImGui::GetTextLineHeight()) / 2;
         if (n < 1) {
@@ -417,16 +514,18 @@
             ImGui::TableSetColumnIndex(0);
             row_text(nullptr, "No lobbies yet - host one.", offset);
         }
-        for (int i = 0; i < n; ++i) {
-            RecompLauncherCNetplayLobby lobby{};
-            // An entry the host cannot deliver is skipped without leaving a gap. The index i still
-            // names the lobby in the host's list, which is what the selection and join need.
-            if (np->lobby_get == nullptr || !np->lobby_get(np->user, i, &lobby)) continue;
-            lobby.id[sizeof lobby.id - 1] = '\0';
-            lobby.name[sizeof lobby.name - 1] = '\0';
-            lobby.game[sizeof lobby.game - 1] = '\0';
-            draw_lobby_row(m, th, i, lobby, offset);
-        }
+        std::vector<ListedLobby> rows = read_lobbies(np, n);
+        // The rows are sorted again in each frame, since the host may change its list or a latency
+        // at any time. The stable sort keeps equal lobbies in the host's order.
+        const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+        if (specs != nullptr && specs->SpecsCount > 0)
+            std::stable_sort(rows.begin(), rows.end(),
+                             [specs](const ListedLobby& a, const ListedLobby& b) {
+                                 return listed_before(a, b, *specs);
+                             });
+        // The host's index is passed on, not the row's place on screen, because the selection and
+        // join need it.
+        for (const ListedLobby& row : rows) draw_lobby_row(m, th, row.index, row.lobby, offset);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
